The tests for PausaSonidos check that both managers count a pause and that the two sounds play again afterwards. They never check that a sound stays where it was, so a pause that let the sounds run on, or restarted them, would pass. Please make the tests prove that nothing is heard during the pause and that both sounds go on from the same place. Also cover the stream global changing during the pause, a missing stream manager while the static one is present, and the pause counts while both are missing. Existing checks must stay.

The main test starts a looping static sound and a looping stream, opens a scope with a PausaSonidos in it, and looks at two things: the number of pauses each manager holds, and what IsSonando answers for each handle. Inside the scope it expects one pause per manager and false for both handles. After the scope it expects no pauses and true for both. Those are bookkeeping answers from the managers, and none of them says where in its samples a sound is.

That matters because the purpose of PausaSonidos is to hold the sounds still while a save stalls the frame. Suppose resuming started each sound again from its first sample. The counts would still go from 1 to 0 and IsSonando would still go from false to true, so every present check would pass while the player heard the music jump back. The same holds for a pause that only marks the channels and leaves the buffers running in the mixer.

The fix is to let time pass at the right moments. The device in these tests has no audio output, and its mixer renders only when asked, so the test controls the clock completely. I render 441 frames after both sounds start, note each position, render another 441 frames inside the pause, and compare the positions once the scope ends. Without the first render both positions could be 0, and a restarted sound would look the same as one that was held.

A worked example shows the difference. Take a one-byte-per-frame loop whose rate equals the mixer's output rate. After the first 441 frames it is at byte 441. If the pause does not really stop it, the second render takes it to byte 882, and if resuming restarts it, it is at byte 0. The present lines accept both results, because they only ask whether the handle is sounding. The new comparison wants 441 again and rejects both. In the test itself I only assert that the starting position is greater than 0, because the exact byte depends on rate conversion, which is not what this test is about.

For the static sound I can ask the manager directly, since GetPosicion takes the play handle. The stream manager offers GetPosicionLectura, but that is the offset of the file being read, not of what is being played. It moves only when a half of the buffer is refilled, so it would probably stay the same over 441 frames even if the stream were running, and the check would prove nothing. I therefore take the channel's buffer from GetCanal and ask the mixer for its position, through a small helper called PosicionVoz. The helper looks the channel up afresh each time instead of keeping a buffer pointer across the pause, and it answers -1 when the channel is gone, which cannot match a starting position greater than 0.

The samples rendered inside the pause are worth checking too. With both sounds held, the mixer has nothing to play, so the left channel must be 441 zeros. I compare the whole vector with a zeroed one. This check alone would be weak, because a sound started at no volume would also give zeros, but the position comparison next to it covers that case.

The main test also clears g_GestorSonidosStatic inside the scope, to show that the managers paused are the ones resumed. Only one of the two globals gets that treatment, so a destructor that reread g_GestorSonidosStream would go unnoticed. PausaSonidos keeps a pointer to each manager, so clearing both globals is fair. The existing checks after the scope then do the work for streams as well: a stream manager that was not resumed would still hold one pause, and its handle would not be sounding.

The other gap is in the cases with a missing manager. When both globals are null, the test opens and closes the scope on one line and looks only at the static count afterwards. I open that block up and expect zero pauses in both managers while it is alive, and I add the stream count after it. For the static manager present without the stream one, I add a separate test with real sounds. There the loop must stop and later continue from the same byte, while the voice, whose manager PausaSonidos does not know about, must keep sounding and move forward. The moving voice also proves that time did pass during the pause.

Two tests now need the same pair of sounds, so starting them moves into the fixture as ArrancaSonidos, with the handles loop and voz as members. The two assertions that the sounds really play move with it. A fatal assertion inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the start fails. The note that both sounds loop, so that neither can end by itself, moves to the helper because it explains that choice.

I deliberately do not call Update on either manager. Rendering the first 441 frames may leave notifications waiting in the device, and how a paused manager treats those is a separate question from whether the scope holds the sounds. At 441 frames per render neither sound should come near a refill or a loop jump, so the comparisons depend only on pausing and resuming. No production code has to change, since PausaSonidos already promises this behaviour.

@@ -37,6 +37,26 @@
         g_GestorSonidosStream = streamsAnterior;
     }
 
+    // Starts a sound in each manager and plays a little of both, so that neither is at its start.
+    // Both sounds loop, so neither can end by itself and be mistaken for a paused one.
+    void ArrancaSonidos() {
+        loop = estaticos.Play(ClaveSonido("LOOP"), GestorSonidosStatic::CAT_AMBIENTE,
+                              GestorSonidosStatic::FLAG_LOOP, 0.0f, 1.0f, "", 1.0f, 0);
+        voz = streams.Play("VOZ", GestorSonidosStream::FLAG_LOOP, 1.0f, 0);
+        ASSERT_TRUE(estaticos.IsSonando(loop));
+        ASSERT_TRUE(streams.IsSonando(voz));
+        RenderIzq(*d.GetMezclador(), 441);
+        ASSERT_GT(estaticos.GetPosicion(loop), 0);
+        ASSERT_GT(PosicionVoz(), 0);
+    }
+    // The byte of its buffer the mixer has reached in the stream; -1 when no channel holds it.
+    int32_t PosicionVoz() const {
+        const CanalStream* canal = streams.GetCanal(voz);
+        int32_t byte = -1;
+        if (canal) d.GetMezclador()->GetPosicion(canal->buffer->id, byte);
+        return byte;
+    }
+
     // Members are destroyed in reverse order, so the managers go before the data and the device
     // they were given.
     EntornoSonido e;
@@ -46,6 +66,9 @@
     GestorSonidosStream streams;
     GestorSonidosStatic* estaticosAnterior = nullptr;
     GestorSonidosStream* streamsAnterior = nullptr;
+    // The handles of the sounds started by ArrancaSonidos.
+    int32_t loop = 0;
+    int32_t voz = 0;
 };
 
 } // namespace
@@ -53,25 +76,28 @@
 TEST_F(PausaSonidosTest, CallaAmbosGestoresMientrasDuraYLosDevuelve) {
     g_GestorSonidosStatic = &estaticos;
     g_GestorSonidosStream = &streams;
-    const int32_t loop = estaticos.Play(ClaveSonido("LOOP"), GestorSonidosStatic::CAT_AMBIENTE,
-                                        GestorSonidosStatic::FLAG_LOOP, 0.0f, 1.0f, "", 1.0f, 0);
-    // Both sounds loop, so neither can end by itself and be mistaken for a paused one.
-    const int32_t voz = streams.Play("VOZ", GestorSonidosStream::FLAG_LOOP, 1.0f, 0);
-    ASSERT_TRUE(estaticos.IsSonando(loop));
-    ASSERT_TRUE(streams.IsSonando(voz));
+    ASSERT_NO_FATAL_FAILURE(ArrancaSonidos());
+    const int32_t posicionLoop = estaticos.GetPosicion(loop);
+    const int32_t posicionVoz = PosicionVoz();
     {
         PausaSonidos pausa;
         EXPECT_EQ(estaticos.GetNumPausas(), 1);
         EXPECT_EQ(streams.GetNumPausas(), 1);
         EXPECT_FALSE(estaticos.IsSonando(loop));
         EXPECT_FALSE(streams.IsSonando(voz));
+        // The mixer goes on, with nothing to play.
+        EXPECT_EQ(RenderIzq(*d.GetMezclador(), 441), std::vector<int16_t>(441));
         // The managers paused are the ones resumed, whatever the globals say by then.
+        g_GestorSonidosStream = nullptr;
         g_GestorSonidosStatic = nullptr;
     }
     EXPECT_EQ(estaticos.GetNumPausas(), 0);
     EXPECT_EQ(streams.GetNumPausas(), 0);
     EXPECT_TRUE(estaticos.IsSonando(loop));
     EXPECT_TRUE(streams.IsSonando(voz));
+    // Both go on from where they were.
+    EXPECT_EQ(estaticos.GetPosicion(loop), posicionLoop);
+    EXPECT_EQ(PosicionVoz(), posicionVoz);
 }
 
 TEST_F(PausaSonidosTest, SinGestoresNoHaceNada) {
@@ -84,6 +110,29 @@
     }
     EXPECT_EQ(streams.GetNumPausas(), 0);
     g_GestorSonidosStream = nullptr;
-    { PausaSonidos pausa; }
+    {
+        PausaSonidos pausa;
+        EXPECT_EQ(estaticos.GetNumPausas(), 0);
+        EXPECT_EQ(streams.GetNumPausas(), 0);
+    }
     EXPECT_EQ(estaticos.GetNumPausas(), 0);
+    EXPECT_EQ(streams.GetNumPausas(), 0);
 }
+
+TEST_F(PausaSonidosTest, SinGestorDeStreamsCallaSoloLosEstaticos) {
+    g_GestorSonidosStatic = &estaticos;
+    g_GestorSonidosStream = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ArrancaSonidos());
+    const int32_t posicionLoop = estaticos.GetPosicion(loop);
+    const int32_t posicionVoz = PosicionVoz();
+    {
+        PausaSonidos pausa;
+        EXPECT_EQ(streams.GetNumPausas(), 0);
+        EXPECT_FALSE(estaticos.IsSonando(loop));
+        EXPECT_TRUE(streams.IsSonando(voz));
+        RenderIzq(*d.GetMezclador(), 441);
+    }
+    EXPECT_TRUE(estaticos.IsSonando(loop));
+    EXPECT_EQ(estaticos.GetPosicion(loop), posicionLoop);
+    EXPECT_GT(PosicionVoz(), posicionVoz);
+}
